The download test runs each transport in turn in one test. When one row fails an ASSERT, the rows after it are not tried. One transport cannot be run by itself, and a missing network namespace shows only as a printed line while the test passes. Each transport should have its own named result on a fresh simulator, with Ethernet reported as skipped where it cannot run. The run through all transports on one simulator must stay. The missing-driver-library case should supply a real image file and check that the flash at the image's start is unchanged, so its failure points to the library alone.

The present test `hex_image_reaches_flash_over_each_transport` holds a local table of rows and loops over it. Every row runs on the same fixture object, so every download goes to the same tvxsim process. That is worth having, because it shows that the loader still accepts a connection after another transport has used it. It is also the only form in which these downloads are tested here, and that causes the trouble.

The last check of a row is an `ASSERT_EQ` on the memory read back for each run of the image. A fatal assertion returns from the test function, so it ends the loop as well as the row. Suppose the "serial" row writes one wrong byte. Under the present lines the test stops there, and "serial fast", "Ethernet" and the rows after them produce no result at all. Whoever reads the report cannot tell a fault in the serial path from a fault that all transports share.

The second weakness is the skip. When `r.ethernet` is true and `g_network.ok` is false, the loop prints "skipped Ethernet" with the reason. The overall result is still that of one test, so on a machine without the needed privilege it can pass although Ethernet was never exercised. GoogleTest has a proper skipped state, but it applies to a whole test, not to one turn of a loop. The Ethernet row therefore needs a test of its own before it can be reported that way.

I want both views: each transport alone, and all of them in turn on one process. Replacing the loop with a parameterized test would give the first and lose the second, because the fixture owns the tvxsim process and GoogleTest builds a new fixture for every parameter. Changing the assertions from ASSERT to EXPECT would let the loop go on, but each later row would then run on a controller that a failed download had left in an unknown state. Its result would mean little, and the skip would still be hidden.

So I keep the loop and give it the list as an argument. It becomes `download_over`, a member of `transports_run` that takes a vector of `transport`. The sequence test passes the full table, and the parameterized test passes a vector with just its own parameter. Both go through the same checks, so they cannot drift apart, and the assertions inside the loop stay exactly as they are.

For this the row type has to leave the test function, since the fixture's declaration and the parameter type both need it. I name it `transport` and keep its fields in the same order, so the existing initializers still fit. The table becomes the body of a function `transports()` that returns a reference to a static vector. GoogleTest asks for the parameters when it registers the tests, and a function-local static is certain to be built at that point, whatever the order of the other static objects.

The parameterized fixture `one_transport` derives from `transports_run` and from `WithParamInterface<transport>`. It inherits the set-up of the serial path, the simulated hardware variables and the settings files, so none of that is repeated. The base fixture stays free of parameters, which lets the sequence test and the missing-library test remain plain `TEST_F` cases with the names they have now.

The instances need readable names, because the default suffix is only an index. GoogleTest accepts letters, digits and underscores in such a name, while the table uses names with spaces. `test_name` replaces every other character with an underscore, so "serial fast" becomes `serial_fast` and can be picked with a filter. I also add a `PrintTo` for `transport`. Without it GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that change from run to run.

With the same wrong byte in the serial path, the new lines behave differently. The serial instance fails on its memory check, and the sequence test fails at its first row and stops, as it does today. The other instances each start their own tvxsim and still report their own result. With `g_network.ok` false, the Ethernet instance is reported as skipped with `g_network.why` as its text, while the sequence test still prints its line and goes on to the other rows.

The seed needs a moment's thought. `download_over` starts at 40 and, in a longer list, moves on for each image, as the present loop does. That matters in the sequence, where an image left by the row before must not satisfy the check for the next one. A single-element list always uses seed 40, which is fine because each instance has a new controller process that has not received that image.

The missing-library case has a related flaw. It passes `N:firmware.hex`, yet it never writes that file into its working folder. The test expects status 3 and the text about the driver, so at present flashcli evidently reaches the library before the absent file matters. If that order changed, the test would fail for a reason unrelated to the library. Calling `firmware(39, size)` first leaves the library as the one thing missing.

That test should also show that the failed start does no harm. I read 2048 bytes from 0x10000, the base address that the fixture's `firmware` uses, before flashcli runs, and compare them afterwards. `memory` returns an empty vector when its file cannot be read, and two empty vectors would compare equal. I therefore assert that the first read has the full size. The read covers the start of the image and not necessarily all of it, since generated images can contain gaps.

The price is time: every transport now downloads once alone and once in the sequence, so the suite runs about twice as many successful downloads. I accept that, because the two runs answer different questions. If the suite has an overall time limit in the build configuration, that limit should be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which is probably what the project uses but still has to be confirmed.

What the tests should pin down is then clear. Every transport brings a generated image into flash on a controller that no other transport has used, and the whole list still works in order on one controller. The one assumption to confirm by running the suite is that the later rows do not depend on an earlier one, for instance fast serial on the slower serial download before it. If one did, that would be a finding about the program that the present loop conceals.

@@ -1,11 +1,14 @@
 // The flashcli program as a child against one tvxsim process that also serves its serial pty,
 // its TUN device and its CAN bus: a generated HEX image into flash over every transport but
-// USB.
+// USB, by each transport alone on a fresh process and by all of them in turn on one.
 #include "tvxsim_run.h"
 
 #include "sim/net_namespace.h"
 #include "sim/tun_peer.h"
 #include "support/own_network.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,8 +43,35 @@
 // Flash type 0 from address 0, sectors 1 to 7 erased before each download, the loader kept.
 const std::string k_flash = "S:0\nT:0\nZ:1\nV:1\nA:1\nE:7\n";
 
+// One way from flashcli to the loader: the arguments that choose it and what it needs.
+struct transport {
+    const char* name;
+    std::vector<std::string> args;
+    bool nt;  // false: TARVIX_WINFAMILY=9x
+    bool ethernet;
+    uint32_t image_bytes;
+};
+
+// How gtest shows a transport as a test's parameter.
+void PrintTo(const transport& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// The transport's name as the end of a test's name: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<transport>& info)
+{
+    std::string s = info.param.name;
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return s;
+}
+
 struct transports_run : public flashcli_child::tvxsim_run {
     transports_run() : tvxsim_run(tvxsim_args()) {}
+
+    // A new image over each transport of the list, one after the other on this tvxsim; the
+    // first failed ASSERT ends it.
+    void download_over(const std::vector<transport>& list);
 
     void SetUp() override
     {
@@ -70,16 +100,12 @@
     }
 };
 
-TEST_F(transports_run, hex_image_reaches_flash_over_each_transport)
+// The same with one transport as its parameter.
+struct one_transport : public transports_run, public ::testing::WithParamInterface<transport> {};
+
+const std::vector<transport>& transports()
 {
-    struct row {
-        const char* name;
-        std::vector<std::string> args;
-        bool nt;  // false: TARVIX_WINFAMILY=9x
-        bool ethernet;
-        uint32_t image_bytes;
-    };
-    const std::vector<row> rows = {
+    static const std::vector<transport> rows = {
         {"serial", {"H:E", "#", ")", "serial", "N:firmware.hex"}, true, false, 2048},
         {"serial fast", {"H:E", "#", "!", ")", "serial", "N:firmware.hex"}, true, false, 16 * 1024},
         {"Ethernet", {"H:E", "&", ")", "eth", "N:firmware.hex"}, true, true, 16 * 1024},
@@ -88,8 +114,14 @@
         {"PEAK", {"H:E", "(", ")", "can", "N:firmware.hex"}, true, false, 2048},
         {"ISA board", {"H:E", ")", "can", "N:firmware.hex"}, false, false, 2048},
     };
+    return rows;
+}
+
+void transports_run::download_over(const std::vector<transport>& list)
+{
+    // Another image each time: the one before it in flash does not pass for it.
     uint32_t seed = 40;
-    for (const row& r : rows) {
+    for (const transport& r : list) {
         SCOPED_TRACE(r.name);
         if (r.ethernet && !g_network.ok) {
             std::printf("skipped %s: %s\n", r.name, g_network.why.c_str());
@@ -116,6 +148,22 @@
     }
 }
 
+// Each transport on a tvxsim of its own: one that fails hides no other.
+TEST_P(one_transport, hex_image_reaches_flash)
+{
+    if (GetParam().ethernet && !g_network.ok)
+        GTEST_SKIP() << g_network.why;
+    download_over({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(each, one_transport, ::testing::ValuesIn(transports()), test_name);
+
+// All of them in turn on one tvxsim: the loader takes a transport after any before it.
+TEST_F(transports_run, hex_image_reaches_flash_over_each_transport)
+{
+    download_over(transports());
+}
+
 // The PEAK adapter's PCAN_USB library missing from the application directory: the driver
 // library cannot be loaded, and flashcli says so.
 TEST_F(transports_run, peak_library_missing_ends_with_its_text)
@@ -126,6 +174,11 @@
     for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file() && e.path().filename() != "libPCAN_USB.so")
             fs::copy_file(e.path(), app / "flashcli" / e.path().filename());
+    // The image file is there: nothing is missing but the library.
+    const uint32_t size = 2048;
+    firmware(39, size);
+    const std::vector<uint8_t> before = memory(0x10000, size);
+    ASSERT_EQ(before.size(), size);
     const std::string old_app = std::getenv("TARVIX_APP_DIR");
     ::setenv("TARVIX_APP_DIR", app.c_str(), 1);
     ::unsetenv("TARVIX_WINFAMILY");
@@ -133,6 +186,8 @@
     ::setenv("TARVIX_APP_DIR", old_app.c_str(), 1);
     ASSERT_FALSE(o.timed_out) << o.output;
     EXPECT_EQ(o.status, 3) << o.output;
+    // The flash where the image starts is as it was.
+    EXPECT_EQ(memory(0x10000, size), before);
     EXPECT_NE(o.output.find("ERROR CAN-Class! ERROR: Driver DLL not found!"), std::string::npos) << o.output;
 }
 
